Fix transaction lookups that run while the chain is moving. `QueryTx` reads the ledger, then the state, then the block header, and a block can be confirmed between these reads. A transaction that has just gone from unconfirmed to confirmed can then be answered with `kErrTxNotExist`. One whose record has moved to a trunk block during a trunk switch can be reported as `TX_FURCATION`, and one in a block newer than the ledger meta gets a negative distance. Clients polling a transaction take these answers at face value, so such lookups should report it as confirmed, with a distance of at least zero.

`QueryTx` puts its answer together from several independent reads. It asks the ledger for the transaction, asks the state if the ledger does not know the id, then reads the header of the block named by the record, and finally takes the trunk height from the ledger meta. No lock covers these reads together, and the reader is documented as taking none of its own. Each read is correct at its own moment, but the combination can describe a chain that never existed.

The worst case is the fallback from ledger to state. The present code takes `kErrTxNotFound` from the ledger, asks the state, and accepts the state's answer only when a transaction is present and the flag is false. In any other case it logs and returns `kErrTxNotExist`. That is right for an unknown id, but it is wrong for a transaction whose block is confirmed between the two calls. The ledger was asked too early to have the transaction, and the state is asked too late to hold it as unconfirmed.

Take a transaction that waits in the pool while the trunk is at height 6. `QueryTransaction` misses it, then block 7 containing it is stored and played, and then `chain_.state->QueryTx` no longer offers it as unconfirmed. Today the caller receives `kErrTxNotExist` for a transaction that has just succeeded. With the new lines the ledger is asked again and returns the record. The header gives height 7 in the trunk, and with the meta at 7 the answer is `TX_CONFIRM` with distance 0.

One repeated ledger lookup is enough here because of the order in which a transaction moves. The state plays a block that the ledger already holds, so the ledger stores the transaction before the state stops treating it as unconfirmed. If it has left the state for that reason, the ledger must already have it, and no loop or wait is needed. If the second lookup misses as well, the id is in neither place, and `kErrTxNotExist` is the honest answer.

I considered using the transaction in the state's pair when its flag is true, since that probably means the state found it confirmed. That would make the answer depend on a meaning the reader has so far only used to reject a result, and it would not help if the state reports an error instead. Asking the ledger again covers both forms and keeps the ledger as the single source for confirmed records. The price is one extra lookup for an id that does not exist, which the ledger can usually answer from its in-memory filter.

Ledger failures other than `kErrTxNotFound` keep their present treatment: they skip the state and return `kErrTxNotExist`. I turn that condition into an early return, so the state lookup and the second ledger lookup sit one level shallower and read in order. If the second lookup fails for a reason other than absence, I log that reason too, because the returned error would otherwise hide it. The existing messages for the first ledger miss and for the state stay as they are.

The second race concerns the trunk flag. The record names a block, and the header of that block is read afterwards. During a trunk switch the ledger re-points the records of affected transactions to the block that holds them in the new trunk. If the record is read before the switch and the header after it, the old block is already outside the trunk, and the present code answers `TX_FURCATION` although the transaction is in the trunk through another block.

Suppose the record names block A at height 6, and a switch then puts block B at height 6 and its child at height 7 into the trunk, with the same transaction in B. The present lines read A's header, see `in_trunk()` false and report `TX_FURCATION` with no distance. The new lines read the record again, notice that its `blockid()` now differs, and read B's header. The result is `TX_CONFIRM` with distance 1, and the copied transaction is the one that names B.

I do this check only when the header was read and is outside the trunk, so the common confirmed path costs nothing more. If the record still names the same block, or cannot be read again, the first finding stands and the answer remains `TX_FURCATION`. A genuine side-branch transaction therefore keeps its present result. I re-read the record once rather than looping: a second switch within one lookup is very unlikely, and a request should have a fixed amount of work.

The third weakness is the distance. The ledger replaces its meta record after a confirmation, so a header can probably be seen in the trunk shortly before `trunk_height()` includes it. With a header at height 7 and a meta still at 6, the present subtraction gives -1. Limiting the result to zero from below gives 0, which is the distance the same block has once the meta catches up. For any block at or below the trunk height the subtraction is unchanged, so a block at height 1 under a trunk height of 6 still gives 5.

I prefer these targeted checks to a retry of the whole lookup whenever the meta changes. On a busy chain such a retry would repeat work for every block that has nothing to do with the transaction, and it would need a limit and a decision about what to return when the limit is reached. Each check here is triggered by the one answer that may be stale. The signature and the set of returned statuses and errors stay the same, so the RPC handler that passes the `QueryTx` result on needs no adjustment.

A test should keep the quiet cases fixed: an unknown id gives `kErrTxNotExist`, a pending one `TX_UNCONFIRM`, a side-branch one `TX_FURCATION`, and a trunk one its exact distance. For the race itself, one thread can post transactions and confirm their blocks while another keeps querying ids that are already posted. It should then see only `TX_UNCONFIRM` or `TX_CONFIRM`, with no missing transaction and no negative distance. The exact interleavings are hard to force, because the view holds a concrete ledger and state, so such a test has to rely on repetition.

@@ -5,9 +5,13 @@
  * building a reader that dereferences it without further checks. Results travel as Result values:
  * the chain and ledger readers replace lower-level failures with fixed engine errors, while the
  * contract and UTXO readers mostly pass them through CastErrorDefault. Transaction lookups go to
- * the ledger first and fall back to the state, which is why the ledger reader needs both.
+ * the ledger first and fall back to the state, which is why the ledger reader needs both. No lock
+ * spans the two, so a lookup that finds nothing, or finds a block outside the trunk, asks the
+ * ledger once more before it answers.
  */
 #include "kernel/engines/qovaros/reader/reader.h"
+
+#include <algorithm>
 
 #include "bcs/ledger/qledger/state/engine/state.h"
 #include "kernel/consensus/consensus.h"
@@ -149,7 +153,8 @@
 
   // Looks in the ledger first and then, for an id unknown there, among the state's unconfirmed
   // transactions. A transaction found in a block is then classed by whether that block is in the
-  // trunk.
+  // trunk. Blocks may be confirmed between these reads, so the two answers that this can falsify,
+  // "not existing" and "outside the trunk", are given only after a second read of the ledger.
   Result<protos::TxInfo> QueryTx(std::string_view txid) override {
     const std::string hex = utils::HexEncode(txid);
     auto tx = chain_.ledger->QueryTransaction(txid);
@@ -157,24 +162,42 @@
       log_->Warn("ledger query tx error", "txId", hex, "error", tx.status().message());
       // Other ledger failures skip the state lookup, because they do not show that the transaction
       // is absent from the ledger. They still reach the caller as kErrTxNotExist.
-      if (tx.status().Is(ledger::kErrTxNotFound)) {
-        auto pending = chain_.state->QueryTx(txid);
-        // The state's answer is a pair, and it counts as unconfirmed only with a transaction
-        // present and the flag false.
-        if (pending.ok() && pending->first && !pending->second) {
-          log_->Debug("state query tx succeeded", "txId", hex);
-          protos::TxInfo out;
-          out.set_status(qldgpb::TX_UNCONFIRM);
-          *out.mutable_tx() = *pending->first;
-          return out;
+      if (!tx.status().Is(ledger::kErrTxNotFound)) return Status(kErrTxNotExist);
+      auto pending = chain_.state->QueryTx(txid);
+      // The state's answer is a pair, and it counts as unconfirmed only with a transaction
+      // present and the flag false.
+      if (pending.ok() && pending->first && !pending->second) {
+        log_->Debug("state query tx succeeded", "txId", hex);
+        protos::TxInfo out;
+        out.set_status(qldgpb::TX_UNCONFIRM);
+        *out.mutable_tx() = *pending->first;
+        return out;
+      }
+      log_->Warn("state query tx error", "txId", hex, "error",
+                 pending.ok() ? std::string("not unconfirmed") : pending.status().message());
+      // The transaction may have been confirmed after the first ledger lookup. The ledger stores
+      // a block before the state plays it, so a transaction that left the unconfirmed ones that
+      // way is found by now.
+      tx = chain_.ledger->QueryTransaction(txid);
+      if (!tx.ok()) {
+        if (!tx.status().Is(ledger::kErrTxNotFound)) {
+          log_->Warn("ledger query tx again error", "txId", hex, "error", tx.status().message());
         }
-        log_->Warn("state query tx error", "txId", hex, "error",
-                   pending.ok() ? std::string("not unconfirmed") : pending.status().message());
-      }
-      return Status(kErrTxNotExist);
+        return Status(kErrTxNotExist);
+      }
     }
     // The header is enough, as only the trunk flag and the height are needed.
     auto block = chain_.ledger->QueryBlockHeader((*tx)->blockid());
+    if (block.ok() && !(*block)->in_trunk()) {
+      // A trunk switch between the two reads takes the block out of the trunk and points the
+      // transaction's record to the trunk block that holds it now. An unchanged record, or one
+      // that can't be read again, leaves the first finding in place.
+      auto again = chain_.ledger->QueryTransaction(txid);
+      if (again.ok() && (*again)->blockid() != (*tx)->blockid()) {
+        tx = std::move(again);
+        block = chain_.ledger->QueryBlockHeader((*tx)->blockid());
+      }
+    }
     if (!block.ok()) {
       log_->Warn("query block error", "txId", hex, "blockId", utils::HexEncode((*tx)->blockid()),
                  "error", block.status().message());
@@ -187,7 +210,10 @@
       out.set_status(qldgpb::TX_CONFIRM);
       // Counts the blocks from the transaction's block up to the trunk tip: with the trunk at
       // height 6, a transaction in block 1 has distance 5 and one in block 6 has distance 0.
-      out.set_distance(chain_.ledger->GetMeta()->trunk_height() - (*block)->height());
+      // The meta is replaced after a block is stored, so it may still be one block behind the
+      // header; such a block is the tip and has distance 0 as well.
+      out.set_distance(std::max<int64_t>(
+          0, chain_.ledger->GetMeta()->trunk_height() - (*block)->height()));
     } else {
       // Distance stays unset and reads as 0, the same as for a transaction in the tip block, so
       // callers must look at the status before the distance.
